bench_load prints one total of late blocks and one of missed blocks for the whole run. A bad number therefore doesn't say whether the output fell behind while one song simply played, while the next song was being opened, or during a crossfade, and each of those points to different code. Please have the report also break the block counts, the time and the machine load down by those three situations, and show how bad the worst single occurrence was. The situations' counts should add up to the totals. Existing lines, their order and the length of the run must stay as they are.

The benchmark imitates a station on air: one song plays, the next is opened seven seconds before each 15-second mark, and at the mark an 85-step crossfade begins. The verdict comes from `engine.outputCounts()`, which is read once, after everything is over. Whatever went wrong at any point ends up in `load_late_blocks` and `load_missed_blocks` with no trace of when it happened.

That matters because the three situations load different parts of the program. While one song plays, the mixer handles one voice. Opening a song brings file work and probably a burst of decoding as the new voice fills up. A crossfade has two voices mixed at once, plus a stream of volume changes from the main thread. A total of 6 late blocks would send a maintainer to different code depending on which of these it came from, and today the only way to find out is to guess.

The counts themselves are well suited to being split. `OutputCounts` holds running totals of `blocks`, `late` and `missed`, so the difference between two readings is exactly what happened between them. I can therefore read the counts at each change of situation and book the difference to the situation that is ending. Neither the engine nor the sink has to change, and the sink's thread does no extra work, since `counts()` may be called from any thread.

I put this in a small class, `PhaseTally`, which remembers the last reading and the current phase. `enter()` books the difference and switches phase. The alternative is a set of before-and-after variables around each part of the loop in `main`, but that repeats the same subtraction in several places and makes it easy to leave a gap between two readings. With a single remembered reading, every interval begins where the previous one ended, so no block can be lost or counted twice.

The awkward part is that lateness shows up after its cause. The null output keeps `kBufferMs`, 200 ms, of mixed blocks ahead and tops them up every 20 ms, so trouble caused by an open can be counted after `open()` has already returned. If the opening phase ended right there, its damage would be booked to steady playing. For this reason `settle()` keeps an opening or a fade going for one more second before returning to steady. One second is several times the buffer, and it also leaves the new voice some time to fill.

That extra second must not alter the run. After an open, the wait is capped at the 15-second mark, so the crossfade starts when it does now. After the first open and after each fade, it is capped at the end of the run. `sleep_until` with a time already past returns at once, so a run whose last fade overshoots the requested duration gains no further delay.

Take SECONDS as 16. The loop runs once, because 15 is less than 16, and the fade's last step is due at 17.975 s. The final `sleep_until` is then already past, so `load_seconds` is about 18.0 today. In the new code, `settle(end)` after the fade finds its limit at 16 s, also past, and returns immediately, so the value stays about 18.0. Without the cap, the same run would take about a second longer.

With SECONDS at 20 and a quick open, the split is easy to work out. The opening phase covers the start-up second and roughly 8 to 9 s, so about 2 s in all. Fading covers 15 to about 18.975 s, and steady gets the remaining 14 s or so. Suppose 6 blocks come late during the crossfade. The present code prints `load_late_blocks: 6` and nothing more. The new code prints that same line, followed by `load_fading_late_blocks: 6` and zeros for the late blocks of the other two phases.

For the sums to match the totals, two ends need care. The output may start mixing as soon as the engine exists, so the tally begins with zeroed counts rather than a first reading, and blocks mixed before the tally is constructed go to the first opening. At the other end, a second call to `outputCounts()` could pick up blocks mixed in the meantime. So `finish()` returns the very reading it has just booked, and the totals are printed from that.

The benchmark also measures position drift, and my bookkeeping must not leak into that figure. Each booking reads `/proc/stat`, which takes a little time. If it came between the 15-second mark and `next->run()`, the next song would start slightly late, the overlap would shrink, and `load_position_drift_ms` would shift. I therefore enter the fading phase after `run()` and after `nextFrom` is taken. The fade steps sleep until absolute times, so they absorb the delay. At the end of the run, `finish()` takes the place of the old counts reading, after `wall` and the last position have been taken.

Machine load is worth splitting too, because the same late blocks mean something different at 30 percent busy and at 100. `cpuJiffies()` already gives busy and total time, so the tally takes differences of those as well and guards the division with `std::max(1.0, ...)`, as the overall figure does. A run of 15 seconds or less never fades, so its fading lines simply read zero.

I also keep the most late and missed blocks seen in any single stretch of a phase. Forty late blocks spread over twenty fades are a steady marginal shortage, while forty in one fade are a single stall, and a sum cannot tell them apart. I leave `worstWakeUs` out of the split. It is the longest wait so far, not a running sum, so subtracting two readings would say nothing about the interval between them. It stays as the single `load_worst_wake_ms` line.

The new lines go after `load_position_drift_ms`, so anything that reads the existing keys still finds them under the same names and in the same order. The phase names become part of the key, as in `load_opening_blocks`, which keeps the plain `key: value` form. The comment at the top of the program has to explain the three names and the extra second, since someone reading a report needs both. I also include `<algorithm>`, because the new code calls `std::min` as well as `std::max`.

A check on this should run a short song for 20 seconds and confirm that blocks, late blocks and missed blocks each sum over the three phases to the printed totals, and that the fading phase lasts about 4 s. A run of 10 seconds should show zero for everything about fading. A run of 16 seconds should still report about 18.0 for `load_seconds`, which pins down the cap on the settling time.

@@ -5,13 +5,17 @@
 // opened and crossfaded in with an 85-step fader law every 15 s, all through
 // the null output's real-time path. Counts the blocks the output mixed late
 // (a sound card would have clicked) or never (a stall), from the sink's own
-// count, and how far the songs' positions drifted from the wall clock.
+// count, and how far the songs' positions drifted from the wall clock. The
+// counts are also split by what the station was doing: playing one song
+// (steady), opening one (opening) or crossfading two (fading), the last two
+// with up to a second after them, since a block comes late after its cause.
 #include "engine/AudioEngine.h"
 
 #include <QString>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +50,88 @@
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// What the station is doing while the output mixes.
+enum Phase { kSteady, kOpening, kFading, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"steady", "opening", "fading"};
+
+// Splits the output's running counts and the machine's load by phase: each
+// change of phase books what happened since the last one to the phase ending.
+class PhaseTally {
+public:
+    // Counts from zero, not from a first reading: the blocks mixed before the
+    // tally was made go to the first phase, and the phases add up to the totals.
+    PhaseTally(const AudioEngine& engine, Phase first) : m_engine(engine), m_phase(first) {}
+
+    void enter(Phase next)
+    {
+        book();
+        m_phase = next;
+    }
+
+    // Ends an opening or a fade: waits for the blocks it may have delayed,
+    // but not past `limit`, then goes back to steady.
+    void settle(Clock::time_point limit)
+    {
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::seconds(1), limit));
+        enter(kSteady);
+    }
+
+    // Books the last phase; returns the output's counts as they were booked.
+    OutputCounts finish()
+    {
+        book();
+        return m_counts;
+    }
+
+    void print() const
+    {
+        for (int i = 0; i < kPhases; ++i) {
+            const char* name = kPhaseNames[i];
+            const Sums& s = m_sums[i];
+            std::printf("load_%s_seconds: %.1f\n", name, s.seconds);
+            std::printf("load_%s_machine_busy_percent: %.0f\n", name, 100.0 * s.busy / std::max(1.0, s.total));
+            std::printf("load_%s_blocks: %lld\n", name, s.blocks);
+            std::printf("load_%s_late_blocks: %lld\n", name, s.late);
+            std::printf("load_%s_missed_blocks: %lld\n", name, s.missed);
+            std::printf("load_%s_worst_stretch_blocks: %lld\n", name, s.worst);
+        }
+    }
+
+private:
+    struct Sums {
+        double seconds = 0, busy = 0, total = 0;
+        long long blocks = 0, late = 0, missed = 0;
+        long long worst = 0;  // most late and missed blocks in one stretch
+    };
+
+    void book()
+    {
+        const OutputCounts counts = m_engine.outputCounts();
+        const std::pair<double, double> jiffies = cpuJiffies();
+        const Clock::time_point now = Clock::now();
+        const long long late = counts.late - m_counts.late;
+        const long long missed = counts.missed - m_counts.missed;
+        Sums& s = m_sums[m_phase];
+        s.seconds += std::chrono::duration<double>(now - m_since).count();
+        s.busy += jiffies.first - m_jiffies.first;
+        s.total += jiffies.second - m_jiffies.second;
+        s.blocks += counts.blocks - m_counts.blocks;
+        s.late += late;
+        s.missed += missed;
+        s.worst = std::max(s.worst, late + missed);
+        m_counts = counts;
+        m_jiffies = jiffies;
+        m_since = now;
+    }
+
+    const AudioEngine& m_engine;
+    Phase m_phase;
+    Sums m_sums[kPhases];
+    OutputCounts m_counts;
+    std::pair<double, double> m_jiffies = cpuJiffies();
+    Clock::time_point m_since = Clock::now();
+};
 
 // Busy work that does not optimise away: one spinning thread per core.
 int burn(double duration)
@@ -89,24 +175,32 @@
     AudioEngine::Options o;
     o.output = AudioEngine::OutputKind::Null;
     AudioEngine engine(o);
+    PhaseTally tally(engine, kOpening);
     std::unique_ptr<MediaStream> playing = engine.open(song).stream;
     if (!playing)
         return 1;
     playing->run();
     const auto start = Clock::now();
     const auto [busy0, total0] = cpuJiffies();
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
+    tally.settle(end);
     double heard = 0;  // seconds of songs played before the current one
     double from = 0;   // where the current one started
     for (int change = 1; 15.0 * change < duration; ++change) {
         std::this_thread::sleep_until(start + std::chrono::seconds(15 * change - 7));
+        tally.enter(kOpening);
         std::unique_ptr<MediaStream> next = engine.open(song).stream;
         if (!next)
             return 1;
         next->setVolume(-7225);
         next->setPosition(20.0 * change);
+        tally.settle(start + std::chrono::seconds(15 * change));
         std::this_thread::sleep_until(start + std::chrono::seconds(15 * change));
         next->run();
         const double nextFrom = next->position();
+        // After run(): booking first would start the song late and show as drift.
+        tally.enter(kFading);
         for (int step = 1; step <= 85; ++step) {
             playing->setVolume(-(step * step));
             next->setVolume(-((85 - step) * (85 - step)));
@@ -115,15 +209,16 @@
         heard += playing->position() - from;
         playing = std::move(next);
         from = nextFrom;
-    }
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(duration));
+        tally.settle(end);
+    }
+    std::this_thread::sleep_until(end);
     const double wall = seconds(start);
     const auto [busy1, total1] = cpuJiffies();
     heard += playing->position() - from;
     // The crossfades overlap two songs for 3 s each: their first song's share
     // of the overlap is played but not on the clock.
     const double onClock = heard - 85 * 0.035 * std::floor((duration - 1e-9) / 15.0);
-    const OutputCounts c = engine.outputCounts();
+    const OutputCounts c = tally.finish();
     std::printf("load_seconds: %.1f\n", wall);
     std::printf("load_machine_busy_percent: %.0f\n", 100.0 * (busy1 - busy0) / std::max(1.0, total1 - total0));
     std::printf("load_output_realtime_priority: %s\n", engine.outputRealtime() ? "yes" : "no");
@@ -133,5 +228,6 @@
     std::printf("load_missed_blocks: %lld\n", static_cast<long long>(c.missed));
     std::printf("load_worst_wake_ms: %.2f\n", double(c.worstWakeUs) / 1000.0);
     std::printf("load_position_drift_ms: %.1f\n", 1000.0 * (onClock - wall));
+    tally.print();
     return 0;
 }
